The tests for refused or ignored instruction commands let real faults through. An unreadable opcode entry only has to produce some error text, although the test's comment says the error names the entry and quotes it. The refused delete and the ignored modify, delete and insert calls compare only opcodes and label names, so an altered data word would pass. Check the message for every unreadable entry, and check that these calls leave the event with nothing to commit. Also cover a no-jump conditional whose block is not empty, and an event number past the last one. Program behaviour stays as it is.

The weakness is in what the tests accept. `BadEntryRefusesTheCommandNamingTheEntry` has a comment promising that the error names the entry by its index and quotes the text. However, its loop only asks that `refused.error()` is not empty. The real message checks come afterwards, in two repeated calls for `cases[0]` and `cases[1]`. The third case, where the opcode entry itself is "x2", never has its message read.

Take that case, {"x2", "5", "1"}. Under the present lines, an error saying only "bad input" passes, and so does one that blames entry 2. Once each case carries what its error must contain, the same call has to return a message with " 0" and "x2" in it. For {"2", "abc", "1"} the expectations stay " 1" and "abc", and for {"2", "5", "40000"} they stay " 2" and "40000". No existing message check is lost; they only move to where the call is made.

I put the expected index and text beside the words in a small local struct instead of adding a third repeated call after the loop. The repeated calls rely on positions in the array, so reordering the cases would silently pair a message with the wrong expectation. With a table, a new bad entry cannot be added without the question of its message coming up. The case with too few entries has no single entry to blame, and I do not know its wording. Its expected strings are therefore empty, which any message satisfies, and it keeps the check that the error is not empty. A comment says so, because an empty search string otherwise looks like a mistake.

The second gap concerns "nothing changed". The refused delete, the deletes that do nothing and the inserts that do nothing all compare `Shape(Statements(event))` with an earlier copy. `Shape` gives each instruction by its opcode and each label by its name, so it says nothing about data words. For the event {5, 1, 0, 0, 13, -1} the outline is "5", "0", ":Label0", "13", "-1". If a refused delete swapped the two jump words of the 5, the outline would be identical and the present test would pass.

`HasUncommittedEdits` answers the right question here. By its contract it tells whether the statements hold a changed, removed or added instruction that the event's words do not have. After a refusal or an ignored call on a freshly shown event it must be false. In the swapped-jump example it should be true, so the new check would fail where the outline does not. I could compare `data` statement by statement instead, but that repeats a loop in several tests. The question the user finally cares about is whether there is something to commit.

A check that something is false is worth little if the function could never return true in that setting. For that reason the bad-entry test ends with an accepted modification of the same line: {"2", "6", "1"} must give data 6 and 1, and `HasUncommittedEdits` must then be true. This also shows that the refusals came from the entries and not from the line, and that a refused attempt does not block a later good one.

The block rule is only tried on a yes-jump, the words 5, 1, 0. A conditional that jumps when its condition fails is stored as 5, 0, 1, and its block deserves the same protection. A fault that looked only at the first jump word would delete such a conditional and leave its label behind. I run the same test over both sets of words, and I assert the outline first so that each event really has the 0 inside the block. The no-jump distance of one word covers that 0, just as the yes-jump distance does. The words themselves are also compared, since a refusal should touch neither side.

The missing-event cases have a one-sided boundary. Modify and insert are called with event -1, but not with the first number past the end, which is where an off-by-one comparison would show. In each of these tests that number is `event + 1`, because the event was just appended. The delete test for ignored calls gains both -1 and that number, and at that point its one-line event has not been added yet. For insert I also check that the number of events is unchanged.

I deliberately leave one boundary alone: inserting at a line equal to the number of statements. The interface says an entry goes before a line, but whether the position just after the last line is refused or treated as an append still has to be checked in the command. A guess about it does not belong in a test.

No command changes, so the risk is limited to the expectations. Most come from the declared contracts or from assertions already present. The one I infer is that entry 0 is printed in the same form as entries 1 and 2. The test's own comment describes that form for every unreadable entry, so it probably holds.

@@ -68,30 +68,37 @@
 TEST_F(CommandsModify, BadEntryRefusesTheCommandNamingTheEntry) {
   const int32_t event = Shown({2, 5, 1, -1});
   const Statement before = Statements(event)[0];
+  struct Case {
+    Strings words;
+    std::string entry;  // the index as the error names it
+    std::string text;   // the text the error quotes
+  };
   // 40000 is above 32767; "x2" is not a number; two entries are fewer than the three that opcode 2
-  // takes.
-  const Strings cases[] = {
-      {"2", "abc", "1"},    // entry 1
-      {"2", "5", "40000"},  // entry 2
-      {"x2", "5", "1"},     // entry 0
-      {"2", "5"},           // too few entries
+  // takes, so that case has no entry to name and its empty strings are found in any error.
+  const Case cases[] = {
+      {{"2", "abc", "1"}, " 1", "abc"},
+      {{"2", "5", "40000"}, " 2", "40000"},
+      {{"x2", "5", "1"}, " 0", "x2"},
+      {{"2", "5"}, "", ""},
   };
-  for (const Strings& words : cases) {
-    Result<DecodeReport> refused = ModifyInstruction(state, event, 0, words);
-    ASSERT_FALSE(refused) << words[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Result<DecodeReport> refused = ModifyInstruction(state, event, 0, c.words);
+    ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
+    EXPECT_NE(refused.error().find(c.entry), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(c.text), std::string::npos) << refused.error();
     const Statement& now = Statements(event)[0];
     EXPECT_EQ(now.Id, before.Id);
     EXPECT_EQ(now.data, before.data);
     EXPECT_EQ(now.note, before.note);
-  }
-  // Run again to read the messages: entry 1 holds "abc" and entry 2 holds 40000.
-  Result<DecodeReport> refused = ModifyInstruction(state, event, 0, cases[0]);
-  EXPECT_NE(refused.error().find("abc"), std::string::npos) << refused.error();
-  EXPECT_NE(refused.error().find(" 1"), std::string::npos) << refused.error();
-  refused = ModifyInstruction(state, event, 0, cases[1]);
-  EXPECT_NE(refused.error().find(" 2"), std::string::npos) << refused.error();
-  EXPECT_NE(refused.error().find("40000"), std::string::npos) << refused.error();
+    EXPECT_FALSE(HasUncommittedEdits(state, event));
+  }
+  // The same line takes readable entries, and only then is there something to commit.
+  const Strings readable{"2", "6", "1"};
+  ASSERT_TRUE(ModifyInstruction(state, event, 0, readable));
+  EXPECT_EQ(Statements(event)[0].data, (Words{6, 1}));
+  EXPECT_TRUE(HasUncommittedEdits(state, event));
 }
 
 // The lengths are checked first, because the test depends on opcode 41 taking one word more than
@@ -128,7 +135,14 @@
     EXPECT_EQ(nothing->unknownWords, 0);
   }
   EXPECT_EQ(Shape(Statements(event)), (Strings{"5", "13", ":Label0", "-1"}));
-  EXPECT_TRUE(ModifyInstruction(state, -1, 0, words));
+  // No event is chosen, or the number is one past the last event.
+  for (int32_t missing : {-1, event + 1}) {
+    Result<DecodeReport> nothing = ModifyInstruction(state, missing, 0, words);
+    ASSERT_TRUE(nothing) << missing;
+    EXPECT_EQ(nothing->unknownWords, 0);
+  }
+  // Shape leaves the data words out; this looks at them too.
+  EXPECT_FALSE(HasUncommittedEdits(state, event));
 }
 
 // DeleteInstruction tests: each call reports through DeleteOutcome what it did or why it refused.
@@ -154,11 +168,18 @@
   EXPECT_EQ(Event(event).words, (Words{13, -1}));
 }
 
+// A yes-jump and a no-jump over the same 0: either block keeps its conditional.
 TEST_F(CommandsDelete, ConditionalWithInstructionsInItsBlockIsRefused) {
-  const int32_t event = Shown({5, 1, 0, 0, 13, -1});
-  const Strings before = Shape(Statements(event));
-  EXPECT_EQ(DeleteInstruction(state, event, 0), DeleteOutcome::BlockNotEmpty);
-  EXPECT_EQ(Shape(Statements(event)), before);
+  for (const Words& words : {Words{5, 1, 0, 0, 13, -1}, Words{5, 0, 1, 0, 13, -1}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const int32_t event = Shown(words);
+    const Strings before = Shape(Statements(event));
+    ASSERT_EQ(before, (Strings{"5", "0", ":Label0", "13", "-1"}));
+    EXPECT_EQ(DeleteInstruction(state, event, 0), DeleteOutcome::BlockNotEmpty);
+    EXPECT_EQ(Shape(Statements(event)), before);
+    EXPECT_EQ(Event(event).words, words);
+    EXPECT_FALSE(HasUncommittedEdits(state, event));
+  }
 }
 
 TEST_F(CommandsDelete, LabelsOneLineEventsAndNoSelectionDeleteNothing) {
@@ -168,6 +189,9 @@
   EXPECT_EQ(DeleteInstruction(state, event, 2), DeleteOutcome::IsLabel);
   EXPECT_EQ(DeleteInstruction(state, event, -1), DeleteOutcome::Nothing);
   EXPECT_EQ(DeleteInstruction(state, event, 5), DeleteOutcome::Nothing);
+  EXPECT_EQ(DeleteInstruction(state, -1, 0), DeleteOutcome::Nothing);
+  EXPECT_EQ(DeleteInstruction(state, event + 1, 0), DeleteOutcome::Nothing);
+  EXPECT_FALSE(HasUncommittedEdits(state, event));
   EXPECT_EQ(Shape(Statements(event)), before);
 
   // An event that holds only the end has nothing to delete. DeleteQuestion returns false and
@@ -284,6 +308,9 @@
   InsertInstruction(state, event, -1, 5, true);
   InsertInstruction(state, event, 9, 5, true);
   InsertInstruction(state, -1, 0, 5, true);
+  InsertInstruction(state, event + 1, 0, 5, true);  // one past the last event
+  EXPECT_EQ(state.eventCount(), event + 1);
+  EXPECT_FALSE(HasUncommittedEdits(state, event));
   EXPECT_EQ(Shape(Statements(event)), before);
   EXPECT_EQ(Event(event).labelCounter, counter);
 }
